When the sector list of a compound file's allocation table is complete but some listed sectors lie past the bytes at hand, the OLE end rule still widens its window one 8 MiB block at a time. A document whose table sits near its end is therefore examined again and again, although the list already says how far the rule must read. The rule should ask for enough whole blocks in one go. If the listed sectors need more than the largest window, the candidate should be refused at once. Files whose tables are already readable should get the same result as today.

DetectOleEnd works in two steps: OleReadFatSectorList collects the sector numbers of the allocation table, and OleReadFat then reads the table from those sectors. If the table is readable and the file ends past avail, the growth loop already uses end to pick a large enough window. If OleReadFat runs out of bytes instead, got is kEndNeedsMore, so the condition got == kEndKnown in that loop is false and the window grows by a single kOleGrowth. By then the list is complete and says where the farthest table sector lies, but that information goes unused.

Suppose want is 0x800000 and the list names sector 100000. Sector n ends at (n + 2) * 512, so this one ends at byte 51201024. The present lines move want through 16, 24, 32, 40, 48 and 56 MiB, and only the last size holds the sector. Each smaller window can mean a separate wait for data, followed by another read of the list and a table read that cannot complete. With the new lines, the first growth goes straight to 56 MiB, the same size the old steps finally reach.

I keep one number, needed, for how far the file is known to reach. It is 0 while the list itself is incomplete, the end of the farthest listed sector once the list is read, and the file's end once the table is read. NextWanted adds one block and keeps adding blocks until the window holds needed. Growth therefore stays in whole blocks, and the case that already jumped to end gives the same sizes as before. I considered asking for exactly the needed bytes, but that would abandon the 8 MiB steps the rule uses now, for little gain.

When OleReadFatSectorList itself returns kEndNeedsMore, I leave the growth at one block. The list may then be partial, and I don't want to rely on what the reader leaves in it. ListedSectorsEnd also skips any sector whose position is at or past kOleMaxSectorPos. The reader declares that sectors lie below that position, so it probably refuses such a number itself. Skipping it means that one odd entry cannot cause a refusal through the window size alone, and it also keeps needed small, so the loop in NextWanted stays short.

One result changes for callers. Take sector 200000, which ends at byte 102401024, while kMaxWantedBytes is 0x6000000, or 100663296. Starting from 0x800000, the present lines grow block by block to 96 MiB and only then find the next size too large. With the new lines, the first computed size is 104 MiB and the candidate is refused immediately. If the input would have ended during those steps, the candidate was left at kEndNeedsMore and now gets kEndNotValid. I think that is right, because no window the rule may ask for can ever hold that table.

The check avail < want still comes before the growth, so a candidate already cut by the end of the input is still returned as kEndNeedsMore. The larger request does have a cost: a candidate with a damaged table may wait for more data before OleReadFat sees the bad entry that a smaller window would have shown. I accept that, because the complete table can't be checked without its farthest sector anyway.

A test should use a complete sector list with one table sector several blocks away and check that the first request already covers it. A sector that ends exactly at a window boundary should not add another block, since the loop compares next < needed. Two more cases are worth pinning down: a listed sector that needs more than kMaxWantedBytes gives kEndNotValid on the first pass, and a file with a readable table whose end lies past avail asks for the same window as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The window grows by one block while the table points past the bytes at hand.
+// The window grows by whole blocks while the table lies or points past the bytes at hand: by
+// one, or by as many as the file is known to need.
 constexpr uint32_t kOleGrowth = 0x800000;
 
 // The bytes from the start sector to the end of the block that holds it: what a new candidate
@@ -16,6 +17,24 @@
   constexpr uint64_t kBlockSectors = 16384;
   if (c.startLba < b.lba || c.startLba - b.lba >= kBlockSectors) return kOleSectorBytes;
   return uint32_t((b.lba + kBlockSectors - c.startLba) * kOleSectorBytes);
+}
+
+// The end of the farthest sector in the FAT's sector list: the FAT cannot be read whole from
+// fewer bytes. Sectors past the reader's limit are left for the reader to refuse.
+uint64_t ListedSectorsEnd(const std::vector<uint32_t>& list) {
+  uint64_t end = 0;
+  for (const uint32_t sector : list) {
+    const uint64_t pos = (uint64_t(sector) + 1) * kOleSectorBytes;
+    if (pos < kOleMaxSectorPos && pos + kOleSectorBytes > end) end = pos + kOleSectorBytes;
+  }
+  return end;
+}
+
+// The window's next size: at least one block more, and enough blocks to hold the needed bytes.
+uint64_t NextWanted(uint32_t want, uint64_t needed) {
+  uint64_t next = uint64_t(want) + kOleGrowth;
+  while (next < needed) next += kOleGrowth;
+  return next;
 }
 
 }  // namespace
@@ -34,14 +53,19 @@
     std::vector<uint32_t> list;
     std::vector<int32_t> fat;
     int32_t got = OleReadFatSectorList(p, avail, list);
-    if (got == kEndKnown) got = OleReadFat(p, avail, list, fat);
+    // How far the file is known to reach; 0 while the sector list itself is incomplete.
+    uint64_t needed = 0;
+    if (got == kEndKnown) {
+      needed = ListedSectorsEnd(list);
+      got = OleReadFat(p, avail, list, fat);
+    }
     if (got == kEndNotValid) return kEndNotValid;
-    uint64_t end = 0;
     if (got == kEndKnown) {
       // The last entry in use, free ones (-1) behind it left out; sector n ends at (n + 2) * 512.
       size_t last = fat.size();
       while (last > 0 && fat[last - 1] == -1) --last;
-      end = (uint64_t(last) + 1) * kOleSectorBytes;
+      const uint64_t end = (uint64_t(last) + 1) * kOleSectorBytes;
+      needed = end;
       if (end <= avail) {
         if (OleGetSubtype(p, avail, fat, c) != kEndKnown) return kEndNotValid;
         c.size = end;
@@ -51,10 +75,10 @@
       }
     }
     // The table lies or points beyond the bytes at hand. Once the input has ended nothing more
-    // comes; otherwise the window grows (past its largest size the candidate is refused).
+    // comes; otherwise the window grows to hold what is known to be needed (past its largest
+    // size the candidate is refused).
     if (avail < want) return kEndNeedsMore;
-    uint64_t next = uint64_t(want) + kOleGrowth;
-    while (got == kEndKnown && next < end) next += kOleGrowth;
+    const uint64_t next = NextWanted(want, needed);
     if (next > kMaxWantedBytes) return kEndNotValid;
     want = uint32_t(next);
   }
